The account game's tests check its steps in isolation. Nothing follows an account over consecutive games, through the record that is saved and read back after each step. A mistake that only shows up over several games, such as a lost series count or a stake that is not refunded, could go unnoticed.

Please cover a full series of twenty games and the game after it, a game left unfinished in mid-series, a lost closing game, the rating formula by itself, and a saved record coming back unchanged. Negative ratings and a nineteen-game series should be covered too. Existing checks stay.

The account arithmetic is a chain. A counted game starts from the record that was read, `ChargeGame` produces the record to save, and `FinishGame` combines the stored record with the one from the start. The result is then the starting point of the next game. The present checks look at links of this chain: `FinishGame(charged, start, 40, 340).Best` is one call on hand-made input, and the check that expects a rating of 100.05 also looks at the end of a single game. I want checks in which the output of one game really is the input of the next.

The weakness matters because the two functions split the responsibility for the fields. According to the header, games and rating come from the record read now, while the series figures come from the record read when the game started, because the charge sends them as 0. A mix-up between these two sources can give plausible numbers for one game and only drift after a few. The closing of a series at its twentieth game is also a property of a sequence, not of a single call.

The records also travel between those calls. `SaveAccountRecordRequest` turns a record into key-value pairs, and `ParseAccountRecord` turns a reply back into a record. If the two disagreed on the order of two fields, every arithmetic check on in-memory structs would still pass. I therefore want the sequence to go through both functions rather than hand the struct straight on.

This needs a small stand-in for the account service inside the tests. `AccountReply` takes the pairs of the save request, skips the first two, which are `nick` and `pw`, and joins the remaining values with blanks after a `$`. That is the framing the header describes for a single record. `SaveAndRead` parses that text and reports the text itself if the record is refused. `PlayGame` charges, saves, reads, finishes and saves again, with the series score being the score at the start plus the result.

I considered simply passing the struct from `FinishGame` back into `ChargeGame` in a loop. It is shorter, but it leaves out the save and the read, which are where a field can get lost. I also considered typing the twenty replies by hand. That would fix the reply format but would not tie it to what the program sends, and the long literals would be hard to check by eye.

The stand-in relies on the save keys and the reply fields having the same order. I do not want to leave that implicit, so one check states it with distinct values. A record with `Kon` 45, `Best` 340, `Rating` 7.875, `Sessions` 2, `KonL` 5 and `Score` 95 must give `$45 340 7.875 2 5 95 0 #` and must read back with the same six figures. The rating 7.875 is exactly representable in binary, so its text is unambiguous.

For the full series I pick results that make each intermediate state predictable. Game n brings 10 * n, so after n games the score is 5 * n * (n + 1) and the average is 5 * (n + 1). After game 3, for instance, the score is 60 and the rating is 20 + 3/20 = 20.15. Because the results differ, a game that is counted twice or skipped changes the average, which equal results would hide.

The twentieth game brings 200 and takes the series score from 1900 to 2100. The record must then show `Kon` 20, `KonL` 0, `Score` 0, `Sessions` 1, `Best` 2100 and a rating of 105 + 1 = 106. One more game with a result of 30 must open a new series with `KonL` 1 and `Score` 30, while `Sessions` stays at 1 and `Best` at 2100. I assert `Best` only from the closing game onwards, because the header calls it the best series score and does not say whether an open series already raises it.

An unfinished game is the reason why the charge clears the series figures, so it deserves its own sequence. Five games of 10 give an average of 10 with `KonL` 5 and `Score` 50. Charging the sixth and never finishing it leaves (50 - 200) / 6 = -25 as the average, and -24.7 as the rating once 6/20 is added. The next game, with a result of 60, must start again at `KonL` 1 and `Score` 60. Its rating is -90/7 + 7/20, so the lost stake stays in the average.

That sequence also produces negative ratings, which a formatter or a parser could mishandle. The existing check on `RatingPlaceRequest` uses 12.5 only, so I pair it with -199.95, the rating after a first game that was charged and left. The same value goes into a reply for `ParseAccountRecord`. Next to the checks that refuse -5 games and a `KonL` of 20, I also want the largest legal case, a `KonL` of 19, to be accepted, because a limit that is off by one would refuse the record just before the closing game.

`AddGameRating` is public and carries the formula, so it gets direct checks with small numbers. Four games with a rating of 10.2 average 10; another 10 keeps the average and gives 10.25. One game with a rating of 100.05 followed by -100 brings the average to 0 and leaves 0.1. If the formula breaks, these checks fail next to the sequences and point at the cause.

With the formula fixed that way, I can state what the stake is supposed to do: a finished game must show no trace of it. For results of -200, -35, 0 and 80, charging and then finishing must give the same rating as `AddGameRating` gives for the uncharged record. The value -200 is useful because it equals the charge itself. This loop works on structs only, since the negative series score is a question of arithmetic here and not of what the parser accepts.

The check of the closing game has `Best` at 900 and a winning result of 40. I extend it with a heavy loss: a result of -400 and a series score of -100. The average becomes (39 * 5 - 400) / 40 = -5.125 and the rating -3.125. The series must still close, with `KonL` and `Score` at 0 and `Sessions` at 2, and `Best` must remain 900. I also check there that the charge sends `Score` as 0, because the header promises this for the series figures.

Ratings are compared with a tolerance of 1e-9, as in the neighbouring checks. The header describes the rating text as the shortest one that reads back to the same value, so the trips through text should add no error, and some forty floating-point steps stay far below that tolerance. Inside the loop I name the game number in a trace, since a bare mismatch would not say which game went wrong. Only tests are affected: the present expectations stay as they are, and the program behaves as before.

@@ -13,6 +13,32 @@
     std::vector<std::string> keys;
     for (const auto& p : pairs) keys.push_back(p.first);
     return keys;
+}
+
+// The reply that answers a saved record: the values of the save request after nick and pw, in
+// their order, framed as a single record.
+std::string AccountReply(const TVokGame& game) {
+    const KeyValues pairs = SaveAccountRecordRequest("a", "b", game);
+    std::string reply = "$";
+    for (std::size_t i = 2; i < pairs.size(); ++i) {
+        if (i > 2) reply += " ";
+        reply += pairs[i].second;
+    }
+    return reply;
+}
+
+// Saves the record and reads it back; a refused record fails the test and comes back cleared.
+TVokGame SaveAndRead(const TVokGame& game) {
+    const std::string reply = AccountReply(game);
+    const auto read = ParseAccountRecord(reply);
+    EXPECT_TRUE(read) << reply;
+    return read.value_or(TVokGame{});
+}
+
+// Plays one counted game from its charge to its end, with the account in between.
+TVokGame PlayGame(const TVokGame& atStart, int result) {
+    const TVokGame charged = SaveAndRead(ChargeGame(atStart));
+    return SaveAndRead(FinishGame(charged, atStart, result, atStart.Score + result));
 }
 
 // Key lists are compared whole, so adding, dropping or reordering a key fails here.
@@ -25,6 +51,8 @@
                                   "crdrovan4konl", "crdrovan4score", "crdrovan4R1", "crdrovan4R2"}));
     // Plain style writes 12.5 as "12.5" with no escaping.
     EXPECT_EQ(BuildBody(BodyStyle::Plain, RatingPlaceRequest(12.5)), "crdrovan4rating=12.5");
+    // A first game left unfinished makes the rating negative; the sign goes out with it.
+    EXPECT_EQ(BuildBody(BodyStyle::Plain, RatingPlaceRequest(-199.95)), "crdrovan4rating=-199.95");
     EXPECT_EQ(Keys(RegisterRequest({})).size(), 14u);
     EXPECT_EQ(Keys(SaveProfileRequest("a", {})).size(), 16u);
     EXPECT_EQ(Keys(SaveProfileRequest("a", {}))[2], "namei");
@@ -88,12 +116,41 @@
     EXPECT_EQ(g->Score, 95);
     EXPECT_FALSE(ParseAccountRecord("$1 0 0 0 20 0 0 #"));  // a series has at most 19 games before this one
     EXPECT_FALSE(ParseAccountRecord("$-5 0 0 0 0 0 0 #"));
+    // Nineteen games are the longest open series, so this record is still read.
+    const auto longest = ParseAccountRecord("$39 250 6.95 1 19 300 0 #");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->KonL, 19);
+    EXPECT_EQ(longest->Score, 300);
+    // The record of a first game that was charged and left: its rating is negative.
+    const auto unfinished = ParseAccountRecord("$1 0 -199.95 0 0 0 0 #");
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->Kon, 1);
+    EXPECT_NEAR(unfinished->Rating, -199.95, 1e-9);
     EXPECT_FALSE(ParseAccountRecord("no"));
     // A cut record keeps what it has, Kon 7, and leaves the missing KonL at zero.
     const auto truncated = ParseAccountRecord("$7 1");
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->Kon, 7);
     EXPECT_EQ(truncated->KonL, 0);
+}
+
+// The save request and the reply hold the fields in the same order; distinct values show a swap.
+TEST(AccountRecord, ReadsBackWhatTheSaveRequestSends) {
+    TVokGame game;
+    game.Kon = 45;
+    game.Best = 340;
+    game.Rating = 7.875;
+    game.Sessions = 2;
+    game.KonL = 5;
+    game.Score = 95;
+    EXPECT_EQ(AccountReply(game), "$45 340 7.875 2 5 95 0 #");
+    const TVokGame read = SaveAndRead(game);
+    EXPECT_EQ(read.Kon, 45);
+    EXPECT_EQ(read.Best, 340);
+    EXPECT_DOUBLE_EQ(read.Rating, 7.875);
+    EXPECT_EQ(read.Sessions, 2);
+    EXPECT_EQ(read.KonL, 5);
+    EXPECT_EQ(read.Score, 95);
 }
 
 TEST(TopTen, TakesTheLaterCountryAndACommaRating) {
@@ -166,6 +223,17 @@
     EXPECT_NEAR(end.Rating, 100.05, 1e-9);
     EXPECT_EQ(end.KonL, 1);
     EXPECT_EQ(end.Score, 100);
+}
+
+// The rating is the average result plus Kon / 20; a new game moves both parts.
+TEST(AccountGame, AddingAGameMovesTheAverageAndTheShareOfTheGames) {
+    EXPECT_NEAR(AddGameRating(0, 0, 100), 100.05, 1e-9);
+    // The charge is a game lost by the stake.
+    EXPECT_NEAR(AddGameRating(0, 0, -GameStake), -199.95, 1e-9);
+    // Four games averaging 10 and another 10: the average stays, 4 / 20 becomes 5 / 20.
+    EXPECT_NEAR(AddGameRating(4, 10.2, 10), 10.25, 1e-9);
+    // 100 and then -100 average 0, which leaves 2 / 20.
+    EXPECT_NEAR(AddGameRating(1, 100.05, -100), 0.1, 1e-9);
 }
 
 // Kon 39 with KonL 19 makes this the twentieth game of the series; start.Rating is an average of 5
@@ -192,6 +260,14 @@
     start.Best = 900;
     // Best keeps the larger value: 340 beats 250, but 900 stays against 340.
     EXPECT_EQ(FinishGame(charged, start, 40, 340).Best, 900);
+    EXPECT_EQ(charged.Score, 0);  // the charge sends the series score as 0 too
+    // A lost twentieth game closes the series as well: (39 * 5 - 400) / 40 = -5.125, plus 40 / 20.
+    const TVokGame lost = FinishGame(charged, start, -400, -100);
+    EXPECT_EQ(lost.KonL, 0);
+    EXPECT_EQ(lost.Score, 0);
+    EXPECT_EQ(lost.Sessions, 2);
+    EXPECT_EQ(lost.Best, 900);
+    EXPECT_NEAR(lost.Rating, -3.125, 1e-9);
 }
 
 TEST(AccountGame, AChargeThatNeverReachedTheAccountIsNotRefunded) {
@@ -200,6 +276,71 @@
     const TVokGame end = FinishGame(start, start, 100, 100);
     EXPECT_EQ(end.Kon, 1);
     EXPECT_NEAR(end.Rating, 100.05, 1e-9);
+}
+
+// Whatever the result, charging and finishing give the rating of a game that was never charged.
+TEST(AccountGame, TheStakeLeavesNoTraceInAFinishedGame) {
+    TVokGame start;
+    start.Kon = 5;
+    start.Rating = 10.25;
+    start.KonL = 5;
+    start.Score = 50;
+    for (const int result : {-200, -35, 0, 80}) {
+        const TVokGame end = FinishGame(ChargeGame(start), start, result, start.Score + result);
+        EXPECT_EQ(end.Kon, 6);
+        EXPECT_EQ(end.KonL, 6);
+        EXPECT_EQ(end.Score, start.Score + result);
+        EXPECT_NEAR(end.Rating, AddGameRating(5, 10.25, result), 1e-9);
+    }
+}
+
+// Game n brings 10 * n, so after n games the score is 5 * n * (n + 1) and the average 5 * (n + 1).
+TEST(AccountGame, TwentyGamesCloseOneSeriesAndTheNextGameOpensAnother) {
+    TVokGame game;
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        game = PlayGame(game, 10 * n);
+        EXPECT_EQ(game.Kon, n);
+        EXPECT_EQ(game.KonL, n);
+        EXPECT_EQ(game.Score, 5 * n * (n + 1));
+        EXPECT_EQ(game.Sessions, 0);
+        EXPECT_NEAR(game.Rating, 5.0 * (n + 1) + n / 20.0, 1e-9);
+    }
+    // The twentieth game takes the series from 1900 to 2100 and closes it.
+    game = PlayGame(game, 200);
+    EXPECT_EQ(game.Kon, 20);
+    EXPECT_EQ(game.KonL, 0);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(game.Sessions, 1);
+    EXPECT_EQ(game.Best, 2100);
+    EXPECT_NEAR(game.Rating, 106.0, 1e-9);
+    // The next game counts in a new series; the closed one and its score stay.
+    game = PlayGame(game, 30);
+    EXPECT_EQ(game.Kon, 21);
+    EXPECT_EQ(game.KonL, 1);
+    EXPECT_EQ(game.Score, 30);
+    EXPECT_EQ(game.Sessions, 1);
+    EXPECT_EQ(game.Best, 2100);
+    EXPECT_NEAR(game.Rating, 2130.0 / 21 + 21 / 20.0, 1e-9);
+}
+
+// Five games of 10, then one charged and left: (50 - 200) / 6 = -25, plus 6 / 20.
+TEST(AccountGame, AGameLeftUnfinishedCostsTheStakeAndEndsItsSeries) {
+    TVokGame game;
+    for (int n = 1; n <= 5; ++n) game = PlayGame(game, 10);
+    ASSERT_EQ(game.KonL, 5);
+    ASSERT_EQ(game.Score, 50);
+    game = SaveAndRead(ChargeGame(game));
+    EXPECT_EQ(game.Kon, 6);
+    EXPECT_EQ(game.KonL, 0);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_NEAR(game.Rating, -24.7, 1e-9);
+    // The next game starts a series of its own, and the lost stake stays in the average.
+    game = PlayGame(game, 60);
+    EXPECT_EQ(game.Kon, 7);
+    EXPECT_EQ(game.KonL, 1);
+    EXPECT_EQ(game.Score, 60);
+    EXPECT_NEAR(game.Rating, -90.0 / 7 + 7 / 20.0, 1e-9);
 }
 
 TEST(GameStatistics, CountOnlyLocalScoresAndTheSeries) {
